A saved game whose task ring holds two or more cursor tasks loads without complaint today. The game keeps a reference to one cursor task, so any extra one runs on with nothing pointing at it. Loading such a save should be refused, as it is for other inconsistent rings. Saves with one cursor task or none must pass this check.

Install_Game_Mouse registers GameMouseJob under JOB_GAME_MOUSE and points the GLOBAL_TASK_CURSOR slot at Game_Mouse.task, so a loaded game finds its cursor task again through one saved index. The scheduler requires that a loaded reference names a task of the ring that runs the slot's job. That rule covers the task the index names and says nothing about a second task with the same job. In normal play a second one should not arise, because StartGameMouseTask gives 0 when a task is already running. A damaged save can still carry one, and nothing installed here looks for it.

The extra task matters because Game_Mouse.task holds a single pointer. StopGameMouseTask probably removes only the task that this pointer names, so the other would stay in the ring, and an animated cursor would probably advance twice as often as it should. The scheduler already offers Add_Ring_Load_Check for this kind of problem: the library that owns a job adds a check, and a result of 0 refuses the load. The cursor job is registered in Install_Game_Mouse, so its check belongs there too.

I count the tasks whose job is GameMouseJob with For_Each_Ring_Task and accept a count of at most 1. Count_Tasks_Naming looks close, but it also matches on a first argument, and I want to catch a cursor task whatever its arguments are. Removing the surplus instead of refusing the load is tempting, but saved references name tasks by index, so taking a task out during the load could make a later index point at the wrong task. Add_Game_Load_Check would run later, once every block is in, but its contract does not promise that adding the same check twice keeps one. Add_Ring_Load_Check does promise that, which matters because Install_Game_Mouse can be called more than once in a process, for instance by a test fixture.

Take a loaded ring with two GameMouseJob tasks, where the saved index names the first. Under the present lines both tasks are accepted and the second is left without a reference. With the check, the count is 2, Check_Cursor_Tasks returns 0 and the load is refused. With one cursor task the count is 1, with none it is 0, and both return 1. When there is no scheduler, For_Each_Ring_Task visits nothing, so the result is also 1. I deliberately do not compare the counted task with Game_Mouse.task, because whether that reference is already restored when ring checks run still has to be checked.

A test should save a ring with two GameMouseJob tasks and expect the load to fail, then load rings with one and with no cursor task and expect success. Calling Install_Game_Mouse twice before these cases should change none of the results. The saved format stays as it is, since the check only reads the ring. The file's opening comment describes what Install_Game_Mouse does, so it should mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the cursor, key binding and drag selection functions to the hook tables through which
  * the shell, the repaint code, the map view, the command executor and the save code reach them.
- * Install_Game_Mouse fills the tables and registers the cursor job; it creates no cursor and
- * starts no task. That work happens later, when the installed hooks are called. Small lambdas
+ * Install_Game_Mouse fills the tables, registers the cursor job and adds a check of the cursor
+ * tasks in a loaded ring; it creates no cursor and starts no task. That work happens later, when
+ * the installed hooks are called. Small lambdas
  * adapt the signatures where a hook passes an argument or expects a result that the target lacks.
  */
 #include "control/mouse/mouse_install.h"
@@ -97,6 +98,23 @@
     u.dragEnd = [](const UserCmd*) { DragSelect_End(); };
 }
 
+// The ring's tasks that run the cursor job, whatever their arguments are.
+i32 Count_Cursor_Tasks() {
+    i32 count = 0;
+    For_Each_Ring_Task([&count](const Task* task) {
+        if (task->job == GameMouseJob) ++count;
+    });
+    return count;
+}
+
+// Game_Mouse.task can name one cursor task only, so a second one in a loaded ring would run on
+// with no reference to it. Such a ring is refused rather than mended: saved references name tasks
+// by index, and removing a task during the load could shift the indices still to be resolved.
+// A ring without a cursor task is accepted.
+i32 Check_Cursor_Tasks() {
+    return Count_Cursor_Tasks() <= 1 ? 1 : 0;
+}
+
 }  // namespace
 
 void Install_Game_Mouse() {
@@ -109,4 +127,7 @@
     Register_Job(JOB_GAME_MOUSE, GameMouseJob);
     // A loaded game's cursor task is found again through its saved index.
     Register_Global_Task(GLOBAL_TASK_CURSOR, &Game_Mouse.task, GameMouseJob);
+    // The slot vouches only for the task it names; this check looks for others beside it. Adding
+    // it again on a repeated installation keeps one.
+    Add_Ring_Load_Check(Check_Cursor_Tasks);
 }
